When no browser or app takes a link, the notice only names the address and can only be closed. Someone who then sets up a browser, or whose opener failed once, has to find the link and tap it again. Let the person retry the address shown straight from the notice, and tell them in the same way if it fails again. Closing the notice should still work as it does today.

Today a failed open ends at a dead end. `LinkOpener::open` hands the link to `AppLinks::open`, and when `opened` is false it calls `sayCannotOpen`, which presents the result of `AlertController::makeNotice`. That notice has a title, a message with the address, and a single "OK". Some causes are temporary or can be fixed on the spot, such as a missing default browser or an opener that ended with a failure status. The notice already holds the address, so it is the natural place to offer a second attempt.

I keep `makeNotice` and add a second `AlertAction` to what it returns, instead of building the alert from scratch with `AlertController::make`. This way the title, the message and the "OK" stay exactly as they are, and "OK" remains the first action. The new action uses the default style and is labelled "Try Again", passed through `foundation::localized` like the other texts. An action's handler runs only after its alert has been dismissed, so a second notice does not stack on the first one.

The retry needs the same steps as the first attempt: open the link, then report a failure. I move those steps out of `LinkOpener::open` into a local function, `openOrSay`, which takes the list of screens directly. The handler could call `LinkOpener::open` with the screen that showed the notice, but that would compute the list again at retry time. If that screen has closed by then, its link to the screen below is probably gone, and the notice would have nowhere sensible to go. Reusing the list taken at the tap keeps those lower screens as candidates, and `sayCannotOpen` still picks the first one that stays. The list holds weak pointers, so storing it in the handler neither keeps a closed screen alive nor creates an ownership cycle. `openOrSay` and the notice refer to each other, so one forward declaration is needed.

Take a web link that fails once and would then succeed. Under the present lines the notice has one action, and after "OK" nothing more happens. Under the new lines it has two actions: "OK" still just closes it, while "Try Again" calls `AppLinks::open` with the same string, and no second notice appears because `opened` is true. If the second attempt fails too, a new notice with the same message and the same two actions appears. For a link opened through `openPreferringApp`, the notice names the web link, so the retry goes to the web link and does not try the app link again.

A test can replace the spawning step through `setSpawnForTesting` so that it refuses the link, then check that the notice has "OK" followed by "Try Again". Performing the second action should spawn the identical address once more, and another refusal should bring up a new notice. Performing "OK" should spawn nothing. Any existing check that the notice has exactly one action would need a look, since the action count is the one difference in the notice.

@@ -47,6 +47,22 @@
     return false;
 }
 
+void openOrSay(const std::string& url, Screens screens);
+
+// The notice naming `url`: "OK" closes it, "Try Again" opens the same link once more and tells of another
+// failure on the same `screens`.
+std::shared_ptr<AlertController> makeCannotOpenNotice(const Screens& screens, const std::string& url) {
+    auto notice = AlertController::makeNotice(
+        foundation::localized("The link could not be opened", "link opener failure"),
+        foundation::localized("No web browser or app on this computer took it:",
+                              "link opener failure, above the address") +
+            "\n" + url);
+    notice->addAction(AlertAction::make(
+        foundation::localized("Try Again", "link opener failure, button that opens the link once more"),
+        AlertActionStyle::defaultStyle, [url, screens](AlertAction&) { openOrSay(url, screens); }));
+    return notice;
+}
+
 // The notice goes on the first of `screens` that stays (the link's own screen unless it is closing or has
 // closed); presenting stacks it over whatever that screen shows on top.
 void sayCannotOpen(const Screens& screens, const std::string& url) {
@@ -59,23 +75,23 @@
         auto screen = candidate.lock();
         if (!screen || !stays(screen, root))
             continue;
-        screen->present(AlertController::makeNotice(
-                            foundation::localized("The link could not be opened", "link opener failure"),
-                            foundation::localized("No web browser or app on this computer took it:",
-                                                  "link opener failure, above the address") +
-                                "\n" + url),
-                        true);
+        screen->present(makeCannotOpenNotice(screens, url), true);
         return;
     }
+}
+
+// Opens `url`; the notice on one of `screens` when nothing took it.
+void openOrSay(const std::string& url, Screens screens) {
+    AppLinks::open(url, [url, screens = std::move(screens)](bool opened) {
+        if (!opened)
+            sayCannotOpen(screens, url);
+    });
 }
 
 } // namespace
 
 void LinkOpener::open(const std::string& url, std::weak_ptr<ViewController> screen) {
-    AppLinks::open(url, [url, screens = screensFrom(screen)](bool opened) {
-        if (!opened)
-            sayCannotOpen(screens, url);
-    });
+    openOrSay(url, screensFrom(screen));
 }
 
 void LinkOpener::openPreferringApp(const std::string& appLink, const std::string& webLink,
